The typed-number refusal tests leave several documented combinations unchecked. The comma checks barely vary how many numbers a field takes, and the point-for-comma conversion is tested on one text. An upper bound that is itself refused is not tried together with one that holds below zero too. The default length of a quoted file value, counted in characters, is not pinned either. Please extend the tests to cover these cases, plus a few more single-number texts and either-way bounds. Users act on these messages, so a slip here misleads them. Existing expectations must stay.

The functions under test decide what a user reads when a typed number is refused, so a mistake in them produces a wrong hint rather than a crash. Nothing in the present checks points to a defect. What I see is that the options these functions take, namely the `count` of numbers, the `included` and `eitherWay` flags and the default cut length, are mostly exercised one at a time or at a single value. I want the combinations pinned, with the program itself left as it is.

`DecimalCommasAsPoints` has a single check, on "X1, 0,25, -0,5,1". That text does cover a comma followed by a blank and two commas that share a digit. It says nothing about a comma at the very start or end of the text, one after a blank, one before a minus sign, or two commas in a row. The header's rule is that a comma between two digits becomes a point, so "1,2,3" must give "1.2.3", while ",5", "5,", "1 ,2", "1,-2" and "1,,2" must come back unchanged. Leading and trailing commas matter most, because a careless look at the neighbouring character would step outside the text there.

The table for `OneNumberWithDecimalComma` can take a few more rows of the same nature. "12,50" and "1,000" are each one number once the comma is a point, so both deserve the hint. The second may look like a thousands separator, but the contract has no such notion, and the value the field would read is 1. "1,2.3" turns into "1.2.3", which is no number. "2 ,0", "2,,0" and "1,-2" have no comma between two digits, so conversion leaves them as they were typed and refused.

For `MoreCommasThanSeparators`, the loop always passes 3, and only the two single checks on "2,5" use another count. Those two vary the count on a text with one comma, which leaves the arithmetic for two numbers with several commas untested. I prefer one table that has the count as a column. Both existing checks become its first two rows with the same inputs and expectations, so nothing is lost.

The text "1,5,2" shows why the count belongs in the row. It holds two commas. For a field of two numbers one separator is enough, so the expected answer is true. For a field of three numbers two separators are needed, so the answer is false. Today neither call is made; with the table both are, and a comparison that is off by one would fail at least one of them.

The same table also separates the other two conditions. "1, 2, 3, 4" for three numbers has one comma too many, but each is followed by a blank, so there is no sign of a decimal comma and the answer is false. "1,2, 3, 4" differs only in its first comma and must give true. "1,2.5" for one number has a surplus comma between digits, yet the point shows that the user already writes points, so it gives false. ",5" and "5," check that a surplus comma at either end is not enough.

The bounds table has rows for 180 with `included` false, and rows for -11 and -10 against a bound of 10 that holds either way. The either-way rows use negative values, so I add 11, which must produce the same wording with "11" quoted. Negative infinity is worth two rows: with `eitherWay` it is beyond the bound and named as too large, and without it the value lies below the range and there is no message. A NaN and a text that is no number also have to stay without a message when the bound holds either way. Finally, -180 against the excluded one-sided bound must give none.

The gap that concerns me most is `included` false together with `eitherWay` true. An implementation that looked at the size only in its "at most" branch would satisfy the present rows and still accept -180 where the field takes less than 180 either way. With the present checks, -180 under that combination is never asked about. With the new test it must be refused, as must 180, -180.5 and 180.5, while -179.9, 0 and 179.9 must pass without a message.

I could put that combination in the existing table, but each row there that expects a message spells out its full text. No present check fixes the wording for an excluded bound that holds either way, and I would be guessing it. The contract settles whether there is a message, so a separate test asserts only `has_value()`. The typed text comes from `std::to_string`, which is fine because its exact digits play no part in these checks.

`FileValueForMessage` is called with a short value twice under its default length, and its only cut is made with an explicit length of 3. The default of 24 characters is therefore not held by anything. Thirty sevens must come back as 24 sevens followed by "...". Trimming is tested on blanks, so a value wrapped in a tab and a CR LF pair joins it, along with an empty value.

The length is meant in characters, and a two-byte letter is the way to prove it. Thirty times "\xC3\x85" is 60 bytes, and the expected result is its first 48 bytes, which are 24 letters, plus "...". A cut by bytes would keep only 12 letters. Twenty of the same letters take 40 bytes and must come back whole, which catches a length test made in bytes. I build the expected strings with `substr` rather than with the library's own `Left`, so that an error in character counting cannot hide on both sides.

I leave out a value of exactly 24 characters, since the description of the cut does not spell that case out as clearly as the others. The additions need no new header: `<string>`, `<cmath>`, `<limits>` and `<optional>` are already included, and `UpperBound` comes from the header under test. Each table loop streams its text, the count table its count as well, so that a failure names the row that caused it.

@@ -21,9 +21,26 @@
         {"2,0", true},   {" -0,5e3 ", true}, {"+1,25", true},  {"2.0", false},  {"2", false},
         {"1,2,3", false}, {"2,0 A", false},  {",5", false},    {"5,", false},   {"2, 0", false},
         {"", false},     {"abc", false},     {"1,5(3)", false},
+        {"12,50", true}, {"1,000", true},    {"1,2.3", false}, {"2 ,0", false}, {"2,,0", false},
+        {"1,-2", false},
     };
     for (const auto& c : cases) EXPECT_EQ(OneNumberWithDecimalComma(c.text), c.decimalComma) << c.text;
     EXPECT_EQ(DecimalCommasAsPoints("X1, 0,25, -0,5,1"), "X1, 0.25, -0.5.1");
+}
+
+// Only a comma between two digits becomes a point: one at either end of the
+// text, or beside a blank, a sign, a letter or another comma, stays.
+TEST(TypedRefusal, OtherCommasStayCommas) {
+    const struct {
+        const char* text;
+        const char* points;
+    } cases[] = {
+        {"0,25", "0.25"}, {"0,5\t0,25", "0.5\t0.25"}, {"1,2,3", "1.2.3"},
+        {",5", ",5"},     {"5,", "5,"},               {"1 ,2", "1 ,2"},
+        {"1, 2", "1, 2"}, {"1,-2", "1,-2"},           {"1,,2", "1,,2"},
+        {"a,1", "a,1"},   {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecimalCommasAsPoints(c.text), c.points) << c.text;
 }
 
 // A text that takes three numbers at commas and holds more commas than that
@@ -39,8 +56,21 @@
         {"a,b,c,d", false},    {"0.5, 0.5, 0.5", false}, {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(MoreCommasThanSeparators(c.text, 3), c.decimalComma) << c.text;
-    EXPECT_TRUE(MoreCommasThanSeparators("2,5", 1));
-    EXPECT_FALSE(MoreCommasThanSeparators("2,5", 2));
+
+    // The same text may be written with decimal commas for one count of
+    // numbers and not for another.
+    const struct {
+        const char* text;
+        int count;
+        bool decimalComma;
+    } counted[] = {
+        {"2,5", 1, true},         {"2,5", 2, false},       {"1,5,2", 2, true},
+        {"1,5,2", 3, false},      {"1,5,2,5", 2, true},    {"1, 2,5", 2, true},
+        {"1, 2, 3, 4", 3, false}, {"1,2, 3, 4", 3, true},  {"1,2.5", 1, false},
+        {",5", 1, false},         {"5,", 1, false},        {"25", 1, false},
+    };
+    for (const auto& c : counted)
+        EXPECT_EQ(MoreCommasThanSeparators(c.text, c.count), c.decimalComma) << c.text << " for " << c.count;
 }
 
 TEST(TypedRefusal, ExplanationAndTooLargeMessage) {
@@ -79,6 +109,12 @@
         {"179.9", 179.9, {180, "180 degrees", false}, nullptr},
         {" -11 ", -11, {10, "10", true, true}, "Cell takes at most 10 either way: \"-11\" is too large."},
         {"-10", -10, {10, "10", true, true}, nullptr},
+        {"11", 11, {10, "10", true, true}, "Cell takes at most 10 either way: \"11\" is too large."},
+        {"-inf", -inf, {10, "10", true, true}, "Cell takes at most 10 either way: \"-inf\" is too large."},
+        {"-inf", -inf, {10, "10"}, nullptr},
+        {"nan", std::nan(""), {10, "10", true, true}, nullptr},
+        {"abc", std::nullopt, {10, "10", true, true}, nullptr},
+        {"-180", -180, {180, "180 degrees", false}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -88,6 +124,16 @@
         else
             EXPECT_FALSE(got.has_value()) << *got;
     }
+}
+
+// A bound that is itself refused and holds either way refuses its negative
+// too; what lies strictly between the two is taken.
+TEST(TypedRefusal, ExcludedBoundHoldsEitherWay) {
+    const UpperBound bound{180, "180 degrees", false, true};
+    for (const double value : {-180.5, -180.0, 180.0, 180.5})
+        EXPECT_TRUE(TooLargeRefusal("Cell", std::to_string(value), value, bound).has_value()) << value;
+    for (const double value : {-179.9, 0.0, 179.9})
+        EXPECT_FALSE(TooLargeRefusal("Cell", std::to_string(value), value, bound).has_value()) << value;
 }
 
 // A quoted text shows its control characters written out, so that a message
@@ -111,4 +157,14 @@
     EXPECT_EQ(FileValueForMessage(std::string(" 5.4\0" "3 ", 7)), "5.4\\x00" "3");
     EXPECT_EQ(FileValueForMessage("\x1B[31m"), "\\x1B[31m");
     EXPECT_EQ(FileValueForMessage(std::string(30, '\x01'), 3), "\\x01\\x01\\x01...");
+    EXPECT_EQ(FileValueForMessage("\t5.4\r\n"), "5.4");
+    EXPECT_EQ(FileValueForMessage(""), "");
+
+    // Unless told otherwise the cut comes after 24 characters, not bytes: a
+    // letter of two bytes counts once.
+    EXPECT_EQ(FileValueForMessage(std::string(30, '7')), std::string(24, '7') + "...");
+    std::string wide;
+    for (int i = 0; i < 30; ++i) wide += "\xC3\x85";
+    EXPECT_EQ(FileValueForMessage(wide), wide.substr(0, 48) + "...");
+    EXPECT_EQ(FileValueForMessage(wide.substr(0, 40)), wide.substr(0, 40));
 }
